Saving a long scatter or pulse-edge plot gives no sign of progress. The export job that the Save command steps reports no status, so the wait window keeps its first text until the file is finished, and a large save looks the same as a stalled one. While a save from either plot still has work left after a step, the job should report how many data rows are written, out of how many, and the percentage. The reported text should change only when the percentage does. Once the save completes, fails or is canceled, it should report no progress text. The data file itself must stay exactly as it is.

OwnedXYPlotJob is the object that holds a snapshot together with the job over it, and it is what the chart windows step during a save. At present it forwards Start, Step and Fault to m_job and overrides nothing else. The IChartExportJob interface also has a Status method for the wait window's text, whose default returns an empty string, and an empty string means that the window keeps the text it has. So an XY plot save never says how far it has come.

This matters because these files can be long. A series ring holds up to 99999 points, and a step without a count passes 500 positions, which is 100 lines. A full series therefore takes 1000 steps, and during all of them the user sees one unchanging text. Nothing on the screen separates slow progress from no progress.

The information needed is already there. The job counts every position in m_done and offers it through PositionsDone, and the snapshot knows its RowCount. I only have to turn positions into rows. Each line takes five positions whether or not its series are hidden, and the first line is the heading. The number of finished data rows is therefore the positions divided by five, minus one.

I report rows and not positions, because a position is an internal unit that means nothing to the person saving. Rows also match what they find when they open the file. The total is the row count of the longest written series, which is the number of data rows the file gets, so the two numbers in the text describe the same thing. The percentage comes from the same two row numbers, so it cannot contradict them.

The conversion relies on the five that Job::Step compares m_n with. If I wrote a second literal five in the conversion, the two could drift apart without anyone noticing. I give the number one name, PositionsPerLine, and use it both in Step and in the row calculation. The comparison in Step keeps its value, so lines end exactly where they end now and the file does not change.

The override belongs in OwnedXYPlotJob and not in the inner Job class. Job's declaration is in the header, whereas OwnedXYPlotJob is private to this file, and it is the object that MakeJob hands out. Code that runs a Job directly, as Write does, shows no wait window and has no use for the text. The wrapper already has both the snapshot and the job as members, so it needs no new access to either.

Formatting a fresh text after every step would change the window up to 1000 times for a full series, mostly to move the row number by 100. Instead I keep the text in m_status and rebuild it only when the whole percentage differs from m_percent, so it takes at most 100 different values, from 0 to 99. The row number then belongs to the step at which the percentage last moved, which is accurate enough for a progress display. Returning an empty string between changes would also fit the interface, but repeating the current text is simpler for anyone who reads Status at another moment. Because m_percent starts at -1, the first step that leaves work produces a text even at 0 percent.

Take a series of 99999 points. Today Status is empty after every step. With the change, the first step passes 500 positions, which is the heading and 99 rows, and Status reads "99 of 99999 rows written (0%)". It stays that way through the tenth step, when 999 rows are done. After the eleventh, 1099 rows are done and it becomes "1099 of 99999 rows written (1%)". With 250 points the texts are "99 of 250 rows written (39%)" and "199 of 250 rows written (79%)", and the third step finishes the file.

The percentage is rounded down, so it never reads 100 while a row is still missing. A file of 99 rows or fewer fits in the first step, so that step never returns Running and no progress text appears. When a step returns Complete, Canceled or Failed, the stored text is cleared, so no old progress is left next to a finished or failed save. Before the first step Status is also empty, which leaves the window's opening text alone. The division is safe because RowCount is at least one. The product with 100 is worked out in qint64.

A test should step a job from MakeJob over 250 points, check that Status is empty after Start, check the two texts above, and check that it is empty again after Complete. A second case should cancel during a later step and expect an empty Status. A longer series should show that the text holds still while the percentage does. It still has to be checked that no existing test of the Save command expects the wait text to stay constant for these two plots. The existing comparisons of file contents should pass as they are.

@@ -4,7 +4,8 @@
  * takes five positions even when some series are hidden. The job remembers its line, slot and
  * state between steps, and has to be started before it is stepped. Write runs a job over the
  * snapshot it is called on, while MakeJob bundles a job with its own snapshot so the caller can
- * step it later.
+ * step it later. The bundled job also tells the wait window, between steps, how many data rows are
+ * written.
  */
 #include "charts/clsXYPlotExport.h"
 
@@ -26,6 +27,19 @@
   for (char* p = text; p != r.ptr; ++p)
     if (*p == 'e') *p = 'E';
   return r.ptr - text;
+}
+
+// The series slots of one line, hidden ones included. Step ends a line after this many positions,
+// and the progress is worked out from the same number.
+constexpr int PositionsPerLine = 5;
+
+// The data rows finished after this many positions. The first line is the heading line, which is
+// no data row.
+qint64 RowsWritten(qint64 positionsDone) { return positionsDone / PositionsPerLine - 1; }
+
+// What the wait window shows during a write, such as "1099 of 99999 rows written (1%)".
+QString ProgressText(qint64 rows, qint64 rowCount, int percent) {
+  return QStringLiteral("%1 of %2 rows written (%3%)").arg(rows).arg(rowCount).arg(percent);
 }
 }  // namespace
 
@@ -142,7 +156,7 @@
     ++m_done;
     // The line ends after the fifth slot, and only then are write failures checked and the row
     // advanced.
-    if (++m_n == 5) {
+    if (++m_n == PositionsPerLine) {
       m_n = 0;
       m_out.EndLine();
       if (m_out.Failed()) return Fail();
@@ -172,14 +186,39 @@
   OwnedXYPlotJob(clsXYPlotExport snapshot, const QString& path, bool boolCsv)
       : m_snap(std::move(snapshot)), m_job(m_snap, path, boolCsv) {}
   ExportResult Start(const QString& header) override { return m_job.Start(header); }
-  ExportResult Step(const std::function<bool()>& canceled) override { return m_job.Step(canceled); }
+  ExportResult Step(const std::function<bool()>& canceled) override {
+    const ExportResult r = m_job.Step(canceled);
+    UpdateStatus(r);
+    return r;
+  }
   QString Fault() const override { return m_job.Fault(); }
+  // Empty before the first step and again once the write has ended.
+  QString Status() const override { return m_status; }
 
  private:
+  // The text is made anew only when the percentage moves; until then it stays as it is, row number
+  // included, so a long file does not change the wait window after every step.
+  void UpdateStatus(ExportResult r) {
+    if (r != ExportResult::Running) {
+      m_status.clear();
+      return;
+    }
+    const qint64 rowCount = m_snap.RowCount();
+    const qint64 rows = RowsWritten(m_job.PositionsDone());
+    // Rounded down, so it stays below 100 while a row is missing.
+    const int percent = int(100 * rows / rowCount);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_status = ProgressText(rows, rowCount, percent);
+  }
+
   // Must stay declared before m_job, which is built from it; it is then also destroyed after the
   // job.
   const clsXYPlotExport m_snap;
   clsXYPlotExport::Job m_job;
+  QString m_status;
+  // The percentage m_status was made for; -1 until there is one, so that 0% is shown too.
+  int m_percent = -1;
 };
 
 }  // namespace
